While the host does not collect the MIDI bound for its output, the waiting events pile up without limit. They all go out once it resumes, however old they are. Limit the host MIDI queue to the space reserved for it, giving up older events in favour of recent ones. A note that is already sounding must still get its note-off.

addHostMidiEvent takes the lock and passes the message to hostMidiQueue.addEvent, whatever is already waiting. The constant hostMidiQueueReserveBytes, 64 * 1024, names a reserve, but nothing in this function compares the queue with it. The processor collects the queue by calling fillHostMidiBuffer for a block, so a host that stops processing leaves everything in place. The processor also calls clearHostMidiQueue, probably when playback is prepared, but that does not help when a host simply pauses and then continues.

I check the size before adding. If the bytes in use, the new message and its MidiBuffer header together exceed hostMidiQueueReserveBytes, dropOlderHalf runs first. Refusing the new event would be simpler, but the synthesizer would then end up with old controller values while the recent ones are lost. Dropping a single oldest event per call would rebuild a full queue on each further message. Giving up half at once makes that work rare. The new event itself is always added.

Dropping a plain prefix would be wrong for notes. A note-on may have reached the host before it paused, with its note-off now in the older half, and losing that note-off leaves the note hanging. I therefore keep the first note-off of each channel and note from the older half. One is enough, because any note-on after it in that half is dropped too, and a note-off whose note-on was dropped does no harm. A bitset with 16 * 128 entries tracks them, so at most 2048 such events survive, which is 18432 bytes at 9 bytes each. Together with the newer half this still leaves room in the reserve. isNoteOff also accepts a note-on with velocity 0 by default.

For example, a three-byte controller message takes 9 bytes including its header, so 7281 of them use 65529 bytes. Today the 7282nd is appended like the others and all 7282 wait. With the check, 65529 + 9 is 65538, which is above 65536, so the queue is thinned first. Half of 65529 is 32764 in integer division, the first 3641 events start below that offset, and 3640 remain. With the new one, 3641 events wait. If the oldest event is a note-off instead, it stays as well. A queue below the limit behaves as it does now.

The cost is that a controller change in the older half is lost even when no later value follows, which I accept for a host that has been away this long. The replacement buffer is allocated under the lock, but only on overflow, where the queue would otherwise have to grow. It reserves the same size before the swap, so later additions have their space again. Kept events retain their time stamps and order. A test should pin down the count just below and just above the limit, the survival of the newest event, and exactly one early note-off per note.

@@ -7,6 +7,44 @@
 namespace
 {
 constexpr int hostMidiQueueReserveBytes = 64 * 1024;
+
+// What a MidiBuffer stores before the bytes of each event: its time and size.
+constexpr int midiBufferHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// For a full queue the host does not collect: the older half of it goes,
+// except the first note-off of each note, whose note-on may have gone out.
+void dropOlderHalf (juce::MidiBuffer& queue)
+{
+    juce::MidiBuffer kept;
+    kept.ensureSize (hostMidiQueueReserveBytes);
+
+    const int olderHalfBytes = queue.data.size() / 2;
+    int bytesSeen = 0;
+    std::bitset<16 * 128> released;
+
+    for (const auto metadata : queue)
+    {
+        bool keep = bytesSeen >= olderHalfBytes;
+        bytesSeen += midiBufferHeaderBytes + metadata.numBytes;
+
+        if (! keep)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOff())
+            {
+                const auto note = (size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber());
+                keep = ! released.test (note);
+                released.set (note);
+            }
+        }
+
+        if (keep)
+            kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+
+    queue.swapWith (kept);
+}
 
 template <typename ListenerType>
 void addUnique (juce::Array<ListenerType*>& list, ListenerType* listener)
@@ -437,6 +475,10 @@
 void MidiCntrState::addHostMidiEvent (const juce::MidiMessage& message, juce::uint32 timeMs)
 {
     const juce::ScopedLock sl (lock);
+
+    if (hostMidiQueue.data.size() + midiBufferHeaderBytes + message.getRawDataSize() > hostMidiQueueReserveBytes)
+        dropOlderHalf (hostMidiQueue);
+
     hostMidiQueue.addEvent (message, (int) timeMs);
 }
 
